The login item tests repeat themselves more than they should. The current-user domain is spelled out in full in nearly every call, each environment variable is converted by hand, and each test that writes or reads a text file opens it in its own way. The results of those text writes are also ignored, so a short write would show up later as a confusing listing failure. Make the tests shorter and easier to read, and let a failed text write fail the test where it happens. Every existing check must stay, with the same expected values.

This is a cleanup of test code, so the first rule I set myself is that the expectations stay where they are and keep their values. What I want to remove is the text around them. A line such as the one that adds kEngine with the hide flag is mostly the public function's long name and LoginItemDomain::CurrentUser, and the two arguments that matter to the test sit at the far end.

The domain is the most frequent repetition. The test that adds an item once by path names LoginItemDomain::CurrentUser in ten calls, and the printing and removing test names it in six. Almost all of these tests work in that one domain, so the full name carries no information on most lines. It only stands out where a test compares domains.

I introduce a constant, kUser, for that value. The alternative is a family of wrappers: one to add for the user, one to list, one to count, one to remove. That would make the calls shorter still, but it would hide the functions under test behind four new names, and a reader would have to look each one up. With a constant, AddLoginItemWithPropertiesToUser, ListLoginItems and the others remain in plain sight in the tests, and a check against another domain still looks different.

I also considered giving pathsOf a default domain, and rejected it. A default would make a check on the user's folder look as if it covered all domains, which is the wrong impression in a test that is partly about keeping them separate. The explicit kUser argument costs five characters and avoids that.

The second repetition is the environment. SetUp converts two values with toLocal8Bit().constData() and passes the overwrite flag 1 each time, and the folder test does the same for HOME. A small setVariable helper takes the name and a QString and does this in one place. It also suits the relative value: "relative/ignored" passes through QString and comes out as the same plain bytes, so the fallback to the .config folder under HOME is tested exactly as it is now.

The unsetenv call for XDG_CONFIG_DIRS stays as it is. It has no value to convert, and the test needs the variable to be absent, not empty. Folding it into setVariable with a special null value would make the helper harder to understand for a single use.

The third repetition is file handling, and here there is a real weakness besides the length. Writing a planted entry, writing the small shell script in the bundle and rewriting an entry without its path key all check that the file opens, but none of them looks at what write returns. If the write fails or falls short, the test carries on and reports a wrong listing later, which points the reader at the listing code instead of the test's own setup.

So writeText opens the file for writing with truncation, compares the result of write with the size of the text, and flushes. The flush matters because QFile buffers small writes, so write alone can report success before the bytes have been handed to the system. The file closes when the QFile goes out of scope at the end of the helper, which means the listing that follows reads a finished file, just as it does after the explicit close calls today.

The large entry shows the difference well. Its text is 35 bytes of valid entry followed by 100 * 1024 number signs, which makes 102435 bytes. Under the present lines, a disk that accepts only part of it leaves a smaller file, and nothing complains until the list of paths turns out wrong. Under the new lines, writeText answers false because the count is not 102435, and the assertion in writeEntry fails with the name of the entry file. On a healthy machine both versions write the same bytes and the test passes the same way.

For reading, I want to keep the assertion that the entry file opens. A helper that simply returned a QByteArray would turn a file that cannot be opened into empty content and lose that check. That is why readText answers a bool and fills the array through a pointer, so the tests can still assert on it. ASSERT_TRUE cannot be used in a helper that returns a value anyway, so both helpers report and the tests decide.

In the quoting test the flow stays the same. For the path "/opt/with space/run", the test adds the item, reads its entry, drops the line starting with X-Junkward-Path= and writes the rest back. It then expects the listing to give exactly "/opt/with space/run", recovered from the Exec line. Today a single QFile is opened, closed, reopened with Truncate and closed again to do this. Afterwards it is one readText and one writeText on items[0].file, with the loop between them untouched, and the result for that path is the same.

In the bundle test the executable's path is built once for the file and again inside the expected Exec line. Keeping it in one QString called exe lets the static QFile::setPermissions use it and lets the expectation quote it. The expected text is still a newline, Exec=, a quote, the bundle path with /Contents/MacOS/junkward-engine, a closing quote and a newline, so the check is neither looser nor stricter than before.

In the removal test, the first two steps, for index 3 and index -1, each write out the same full list of three paths, because neither index may remove anything. Naming that list all says this directly: a refused removal leaves everything in place. The later steps keep their shrinking lists written out, since those lists are the interesting part. The printed text is compared with the same string as before.

The file that blocks the autostart folder in the last test stays a plain open and close, because it only has to exist and holds no text. No new test case is needed, since the existing cases are what must keep passing. The one new way for a test to fail is a text write that did not complete, and that is exactly the failure I want reported at its source. What I still have to check is that the whole suite builds without warnings and passes with the helpers in the anonymous namespace.

@@ -22,22 +22,43 @@
 // display name comes from the last component without ".app".
 constexpr char kEngine[] = "/usr/lib/junkward/Library/Application Support/Quillon/Junkward/Junkward Engine.app";
 
+// The domain most tests work in.
+constexpr LoginItemDomain kUser = LoginItemDomain::CurrentUser;
+
+// Sets an environment variable of this process, in the local encoding.
+void setVariable(const char* name, const QString& value) {
+    ::setenv(name, value.toLocal8Bit().constData(), 1);
+}
+
+// Replaces the content of the file at path; false when it cannot be opened or written in full.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// Reads the file at path into *text; false when it cannot be opened.
+bool readText(const QString& path, QByteArray* text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = f.readAll();
+    return true;
+}
+
 class LoginItemsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An empty path means the temporary folder could not be made.
         ASSERT_FALSE(home.path().isEmpty());
-        ::setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (home.path() + "/etc-xdg:/etc/xdg").toLocal8Bit().constData(), 1);
+        setVariable("XDG_CONFIG_HOME", home.path() + "/config");
+        setVariable("XDG_CONFIG_DIRS", home.path() + "/etc-xdg:/etc/xdg");
     }
     QString userFolder() const { return home.path() + "/config/autostart"; }
     // Creates the autostart folder first, so an entry can be planted before any item has been
     // added.
     void writeEntry(const QString& file, const QByteArray& text) {
         ASSERT_TRUE(QDir().mkpath(userFolder()));
-        QFile f(userFolder() + "/" + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(writeText(userFolder() + "/" + file, text)) << file.toStdString();
     }
     ipctest::ShortTempDir home;
 };
@@ -55,36 +76,36 @@
 TEST_F(LoginItemsTest, foldersFollowTheXdgVariables) {
     // Current user uses XDG_CONFIG_HOME, any user uses the first entry of XDG_CONFIG_DIRS, and
     // System has no folder at all.
-    EXPECT_EQ(autostartFolder(LoginItemDomain::CurrentUser), userFolder());
+    EXPECT_EQ(autostartFolder(kUser), userFolder());
     EXPECT_EQ(autostartFolder(LoginItemDomain::AnyUser), home.path() + "/etc-xdg/autostart");
     EXPECT_TRUE(autostartFolder(LoginItemDomain::System).isEmpty());
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
+    setVariable("XDG_CONFIG_HOME", "relative/ignored");
+    setVariable("HOME", home.path());
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
-    EXPECT_EQ(autostartFolder(LoginItemDomain::CurrentUser), home.path() + "/.config/autostart");
+    EXPECT_EQ(autostartFolder(kUser), home.path() + "/.config/autostart");
     ::unsetenv("XDG_CONFIG_DIRS");
     // With XDG_CONFIG_DIRS unset, /etc/xdg is used.
     EXPECT_EQ(autostartFolder(LoginItemDomain::AnyUser), "/etc/xdg/autostart");
 }
 
 TEST_F(LoginItemsTest, anItemIsAddedOnceByPathWithItsHideFlag) {
-    EXPECT_EQ(CountLoginItems(LoginItemDomain::CurrentUser), 0);
-    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(LoginItemDomain::CurrentUser, kEngine, true));
-    ASSERT_EQ(CountLoginItems(LoginItemDomain::CurrentUser), 1);
-    const LoginItem item = ListLoginItems(LoginItemDomain::CurrentUser).first();
+    EXPECT_EQ(CountLoginItems(kUser), 0);
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kUser, kEngine, true));
+    ASSERT_EQ(CountLoginItems(kUser), 1);
+    const LoginItem item = ListLoginItems(kUser).first();
     EXPECT_EQ(item.path, kEngine);
     EXPECT_TRUE(item.hide);
     EXPECT_EQ(item.name, "Junkward Engine");
     EXPECT_TRUE(item.file.startsWith(userFolder() + "/"));
 
     // The same path, also in another case, is there already: yes, and nothing new.
-    EXPECT_TRUE(AddLoginItemWithPropertiesToUser(LoginItemDomain::CurrentUser, kEngine, false));
-    EXPECT_TRUE(AddLoginItemWithPropertiesToUser(LoginItemDomain::CurrentUser, QString(kEngine).toUpper(), true));
-    EXPECT_EQ(CountLoginItems(LoginItemDomain::CurrentUser), 1);
-    EXPECT_TRUE(ListLoginItems(LoginItemDomain::CurrentUser).first().hide) << "the first entry is kept as it was";
-
-    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(LoginItemDomain::CurrentUser, "/opt/other/Tool.app", false));
-    EXPECT_EQ(CountLoginItems(LoginItemDomain::CurrentUser), 2);
+    EXPECT_TRUE(AddLoginItemWithPropertiesToUser(kUser, kEngine, false));
+    EXPECT_TRUE(AddLoginItemWithPropertiesToUser(kUser, QString(kEngine).toUpper(), true));
+    EXPECT_EQ(CountLoginItems(kUser), 1);
+    EXPECT_TRUE(ListLoginItems(kUser).first().hide) << "the first entry is kept as it was";
+
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kUser, "/opt/other/Tool.app", false));
+    EXPECT_EQ(CountLoginItems(kUser), 2);
     // The item lands only in the current-user folder.
     EXPECT_EQ(CountLoginItems(LoginItemDomain::AnyUser), 0) << "domains are separate";
 }
@@ -96,19 +117,17 @@
     // name, quoted because the bundle path contains a space.
     ASSERT_TRUE(platform::plist::writeFile(bundle + "/Contents/Info.plist",
                                            QVariantMap{{"CFBundleExecutable", "junkward-engine"}}));
-    QFile exe(bundle + "/Contents/MacOS/junkward-engine");
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    exe.write("#!/bin/sh\n");
-    exe.close();
-    exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(LoginItemDomain::CurrentUser, bundle, true));
-
-    QFile entry(ListLoginItems(LoginItemDomain::CurrentUser).first().file);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString exe = bundle + "/Contents/MacOS/junkward-engine";
+    ASSERT_TRUE(writeText(exe, "#!/bin/sh\n"));
+    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kUser, bundle, true));
+
+    QByteArray entry;
+    ASSERT_TRUE(readText(ListLoginItems(kUser).first().file, &entry));
+    const QString text = QString::fromUtf8(entry);
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
-    EXPECT_TRUE(text.contains("\nExec=\"" + bundle + "/Contents/MacOS/junkward-engine\"\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nExec=\"" + exe + "\"\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("\nHidden=")) << "Hidden=true would switch the item off";
 }
 
@@ -117,22 +136,18 @@
     const QStringList paths = {"/opt/with space/run", "/opt/quote\"d/run", "/opt/$HOME/`x`/run", "/opt/100%/run",
                                "/opt/back\\slash/run"};
     for (const QString& path : paths) {
-        ASSERT_TRUE(AddLoginItemWithPropertiesToUser(LoginItemDomain::CurrentUser, path, false)) << path.toStdString();
-        const QList<LoginItem> items = ListLoginItems(LoginItemDomain::CurrentUser);
+        ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kUser, path, false)) << path.toStdString();
+        const QList<LoginItem> items = ListLoginItems(kUser);
         ASSERT_EQ(items.size(), 1);
-        QFile f(items[0].file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll();
-        f.close();
+        QByteArray text;
+        ASSERT_TRUE(readText(items[0].file, &text));
         QByteArray stripped;
         for (const QByteArray& line : text.split('\n'))
             if (!line.startsWith("X-Junkward-Path="))
                 stripped += line + "\n";
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(stripped);
-        f.close();
-        EXPECT_EQ(pathsOf(LoginItemDomain::CurrentUser), QStringList{path});
-        ASSERT_TRUE(RemoveLoginItemAtIndex(LoginItemDomain::CurrentUser, 0));
+        ASSERT_TRUE(writeText(items[0].file, stripped));
+        EXPECT_EQ(pathsOf(kUser), QStringList{path});
+        ASSERT_TRUE(RemoveLoginItemAtIndex(kUser, 0));
     }
 }
 
@@ -163,34 +178,35 @@
     }
     // A file of over 100 KiB is left out even though its first lines name a valid program.
     writeEntry("z-huge.desktop", "[Desktop Entry]\nExec=/usr/bin/huge\n" + QByteArray(100 * 1024, '#'));
-    EXPECT_EQ(pathsOf(LoginItemDomain::CurrentUser), expected);
-    EXPECT_EQ(CountLoginItems(LoginItemDomain::CurrentUser), expected.size());
+    EXPECT_EQ(pathsOf(kUser), expected);
+    EXPECT_EQ(CountLoginItems(kUser), expected.size());
 }
 
 TEST_F(LoginItemsTest, itemsArePrintedAndRemovedByIndex) {
-    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(LoginItemDomain::CurrentUser, "/opt/a/Alpha.app", true));
-    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(LoginItemDomain::CurrentUser, "/opt/b/Beta.app", false));
-    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(LoginItemDomain::CurrentUser, "/opt/c/Gamma.app", false));
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kUser, "/opt/a/Alpha.app", true));
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kUser, "/opt/b/Beta.app", false));
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kUser, "/opt/c/Gamma.app", false));
     // Each line is the index, a colon and the path, with " (hidden)" for items added with the hide
     // flag.
-    EXPECT_EQ(PrintLoginItems(LoginItemDomain::CurrentUser),
-              "0: /opt/a/Alpha.app (hidden)\n1: /opt/b/Beta.app\n2: /opt/c/Gamma.app\n");
+    EXPECT_EQ(PrintLoginItems(kUser), "0: /opt/a/Alpha.app (hidden)\n1: /opt/b/Beta.app\n2: /opt/c/Gamma.app\n");
+
+    const QStringList all = {"/opt/a/Alpha.app", "/opt/b/Beta.app", "/opt/c/Gamma.app"};
 
     const struct {
         int index;
         bool removed;
         QStringList left;
     } steps[] = {
-        {3, false, {"/opt/a/Alpha.app", "/opt/b/Beta.app", "/opt/c/Gamma.app"}},
-        {-1, false, {"/opt/a/Alpha.app", "/opt/b/Beta.app", "/opt/c/Gamma.app"}},
+        {3, false, all},
+        {-1, false, all},
         {1, true, {"/opt/a/Alpha.app", "/opt/c/Gamma.app"}},
         {0, true, {"/opt/c/Gamma.app"}},
         {0, true, {}},
         {0, false, {}},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(RemoveLoginItemAtIndex(LoginItemDomain::CurrentUser, s.index), s.removed) << s.index;
-        EXPECT_EQ(pathsOf(LoginItemDomain::CurrentUser), s.left) << s.index;
+        EXPECT_EQ(RemoveLoginItemAtIndex(kUser, s.index), s.removed) << s.index;
+        EXPECT_EQ(pathsOf(kUser), s.left) << s.index;
     }
 }
 
@@ -210,8 +226,8 @@
     // lines in the entry file, are refused, and no file is left behind.
     for (const QString& path : {QString(), QString("/opt/x\n[Desktop Entry]\nExec=/bin/evil"),
                                 QString("/opt/tab\there"), QString("/opt/nul") + QChar(0) + "x"})
-        EXPECT_FALSE(AddLoginItemWithPropertiesToUser(LoginItemDomain::CurrentUser, path, false));
-    EXPECT_EQ(CountLoginItems(LoginItemDomain::CurrentUser), 0);
+        EXPECT_FALSE(AddLoginItemWithPropertiesToUser(kUser, path, false));
+    EXPECT_EQ(CountLoginItems(kUser), 0);
 }
 
 TEST_F(LoginItemsTest, aFailedWriteAnswersNo) {
@@ -222,5 +238,5 @@
     QFile blocker(userFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(AddLoginItemWithPropertiesToUser(LoginItemDomain::CurrentUser, kEngine, true));
-}
+    EXPECT_FALSE(AddLoginItemWithPropertiesToUser(kUser, kEngine, true));
+}
